write_demo_package masters three demo cartridges, each meant to show a different way a revision is recognised: exact bytes, an input adapter, or the content family. Nothing confirms that they do. The repacked cartridge is never even extracted, and the North American adapter is written but never tried, so a broken demo cartridge only surfaces later in the guided installation. Building the package should fail before the recipes are written, with an error naming the cartridge, when a cartridge does not match exactly its intended recipe in its intended way, or when the adapted North American inputs miss the canonical content family. A sound package must come out unchanged.

The demo package ships three cartridges, and each one exists for one kind of recognition. The canonical cartridge should match its recipe byte for byte. The North American one should match its own recipe and then go through the input adapter. The repacked one should match the canonical recipe by content family, because its bytes differ while its content does not. The package builder is the only place that knows all three intentions at once, so I want it to confirm them.

Today it does not. Only the canonical and North American cartridges are passed to revision_of, and the comment above those two calls says outright that the repacked cartridge is not measured. The claim that it holds the canonical content without the canonical bytes rests on that comment alone. The copy program is built from usa_code and code and written to the package, and the recipes are written later without anything having run the program or the resource adaptation.

Two mistakes show why this matters. Suppose the altered ExHeader byte came to lie in a field that the content family covers. The repacked cartridge would then match no recipe, yet the build would finish normally. Suppose instead that the signature change and the layout options were both lost. The repacked cartridge would become a byte copy of the canonical one, and a guided installation would still succeed, only without exercising the family path. The second case is worse, because nothing fails at all.

The cause is partly structural. revision_of empties one scratch directory, extracts into it, takes the identities and the family, and empties it again before returning. By the time the recipes exist, no extracted files are left to try them on. So Revision has to keep the ExtractedTitleInputs, and the files have to stay on disk until the checks are over.

I therefore give every cartridge its own directory below the work directory's extracted folder: eur, usa and repacked. write_demo_package clears that folder once before the extractions and once after the checks. A failed check leaves the extracted files in place, which helps whoever investigates, and the next build removes them. I considered ScopedDirectory, which also cleans up on failure, but its random name means that a killed build leaves a directory that later builds do not recognise. The fixed name does not have that problem.

The Revision member called inputs becomes identities. The struct now also has a member whose type comes from the inputs namespace, and a data member of the same name beside it is confusing to readers and risky with compilers that complain when a name changes meaning inside a class. The three places that copy identities into the recipes follow the new name, and the values they copy are computed as before.

For recognition I use the functions the program already provides. inputs::import_contract gives the identities that extracted inputs are matched against, which are the adapter's source inputs when a recipe has an adapter. inputs::content_family::expected gives the family for the source phase. A match by bytes is tried first and the family second, which is probably the order the installation uses too. In any case that order is what separates the canonical cartridge from the repacked one, since both belong to the same family.

Comparing repacked.family with eur.family directly would be shorter, but it would test the measurements and not the recipes. Going through the finished recipes also catches a family stored under the wrong phase or source identities taken from the wrong revision. Each cartridge is held against both recipes, so a cartridge that matches a second recipe is refused as well.

The result is a short text, which keeps the comparison and the error message in step. A correct repacked cartridge gives "velmora-demo-1.0 by bytes" for neither recipe and "velmora-demo-1.0 by content family" for the canonical one. With the misplaced ExHeader byte, the present build ends without complaint, while the new one throws "demo/velmora-demo-repacked.3ds should match velmora-demo-1.0 by content family but matches no recipe". With an accidental byte copy, the end of that message reads "but matches velmora-demo-1.0 by bytes".

The North American cartridge needs a second step, because matching its source inputs says nothing about what the adapter produces. I run inputs::adapt_extracted_inputs on its extracted files with the regional recipe, then pass the result to inputs::content_family::verify for the execution phase. The adapted RomFS is a Level-3 view and equals the canonical one by content only, so a comparison of digests with eur would be wrong for it. The other two cartridges need no such step: their recipe has no adapter, and its source and execution families are the same value.

Adaptation can fail in several ways, from a refused copy program to a filesystem error, and those messages do not say which cartridge was involved. I catch the failure and throw a std::runtime_error that starts with the cartridge's path and ends with the text from failure_message. That loses the original exception type, which is acceptable here because the error simply stops a package build.

The position of the checks matters. The adapter reads the copy program from the package, so that file must already be there, and it is written right after the extractions. The checks come just before the recipes are written, so a failing build does not write recipes for cartridges that do not fit them. The cartridges and the copy program are already in the package by then, and I leave them there.

For a sound package the written recipes keep their content, because the array is built from the same two objects in the same order and only gets a name first. The checks work on a copy converted to json, whose sorted keys do not touch the ordered document that goes to disk. The cost is one more extraction and one adaptation per build, which should be small for content of the demo's size.

A test should build the package from the ordinary demo code and ExHeader, expect no exception and find the extracted folder gone afterwards. The failing paths are harder to reach from outside, since the function derives all three cartridges from one code and one ExHeader. The existing guided installation still covers the complete run, and these checks give a package fault an earlier and more precise message.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo's package data in stages. write_demo_package masters three cartridges, extracts
- * two of them again to learn the identities of their inputs, and writes these into the recipes,
- * along with the copy program, the texture archive and the shader files. write_demo_catalog
+ * them again to learn the identities of their inputs, and writes these into the recipes, along with
+ * the copy program, the texture archive and the shader files. Before the recipes are written, each
+ * cartridge has to match the recipe meant for it in the way meant for it. write_demo_catalog
  * follows, turning each recipe into a catalog title with measured file records, so it needs those
  * outputs as well as the plugin, runtime and other binaries in place. remeasure_demo_catalog
  * refreshes the binaries' records when they have changed since.
@@ -9,11 +10,14 @@
 #include "support/demo_package.h"
 
 #include <cstdint>
+#include <exception>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 #include "foundation/digest.h"
+#include "foundation/errors.h"
 #include "foundation/files.h"
 #include "foundation/json.h"
 #include "inputs/cartridge.h"
@@ -42,6 +46,10 @@
 constexpr const char* RENDERER_SHADER_COMPILER = "renderer/velmora-renderer-shaders";
 constexpr const char* DEVICE_PIPELINE_HELPER = "renderer/velmora-device-pipelines";
 constexpr std::size_t SIGNATURE_BYTE = 0x400;  // inside the access descriptor's signature
+
+// The ways a recipe recognises a cartridge, as they appear in messages.
+constexpr const char* BY_BYTES = "bytes";
+constexpr const char* BY_FAMILY = "content family";
 
 // The cast to unsigned char keeps bytes from 0x80 up from being sign-extended over the higher
 // ones. Callers must keep offset + width inside the data and width at most 8; neither is checked
@@ -93,25 +101,28 @@
     write_ncsd_image(path, partitions);
 }
 
-// The identities and content family of a cartridge's extracted inputs.
+// A cartridge's extracted inputs, which stay on disk for the checks below, with their identities
+// and content family.
 struct Revision {
-    ordered_json inputs = ordered_json::object();
+    inputs::ExtractedTitleInputs files;
+    ordered_json identities = ordered_json::object();
     json family;
 };
 
-// Measures the inputs as extraction yields them, not as they were built. The scratch directory is
-// emptied before and after, so several cartridges can share one; the family has to be computed in
-// between, while the files exist.
-Revision revision_of(const fs::path& cartridge, const fs::path& scratch) {
-    fs::remove_all(scratch);
-    const inputs::ExtractedTitleInputs extracted = inputs::extract_decrypted_rom(cartridge, scratch);
+inputs::content_family::InputPaths paths_of(const inputs::ExtractedTitleInputs& files) {
+    return {files.code.path, files.exheader.path, files.romfs.path};
+}
+
+// Measures the inputs as extraction yields them, not as they were built. The directory must not
+// exist yet, so each cartridge needs its own; the caller removes it once the files are no longer
+// needed.
+Revision revision_of(const fs::path& cartridge, const fs::path& directory) {
     Revision revision;
-    for (const auto& [kind, file] : extracted.by_kind()) {
-        revision.inputs[kind] = {{"bytes", file.bytes}, {"sha256", file.sha256}};
-    }
-    revision.family =
-        inputs::content_family::identity({extracted.code.path, extracted.exheader.path, extracted.romfs.path});
-    fs::remove_all(scratch);
+    revision.files = inputs::extract_decrypted_rom(cartridge, directory);
+    for (const auto& [kind, file] : revision.files.by_kind()) {
+        revision.identities[kind] = {{"bytes", file.bytes}, {"sha256", file.sha256}};
+    }
+    revision.family = inputs::content_family::identity(paths_of(revision.files));
     return revision;
 }
 
@@ -203,6 +214,69 @@
     return {{"format", "velmora_content_family_v1"}, {"source", source}, {"execution", execution}};
 }
 
+// Whether the extracted files are byte for byte those the recipe accepts: its inputs, or its
+// adapter's source inputs when it has an adapter.
+bool matches_bytes(const Revision& revision, const json& recipe) {
+    const json contract = inputs::import_contract(recipe);
+    for (const auto& [kind, file] : revision.files.by_kind()) {
+        const json& identity = contract.at(kind);
+        if (!json_size_equals(identity.at("bytes"), file.bytes) ||
+            identity.at("sha256").get<std::string>() != file.sha256) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the extracted files belong to the content family the recipe accepts.
+bool matches_family(const Revision& revision, const json& recipe) {
+    const std::optional<json> family = inputs::content_family::expected(recipe, "source");
+    return family && *family == revision.family;
+}
+
+// Names every recipe that accepts the revision and how it does, "velmora-demo-1.0 by bytes" for
+// example. Equal bytes imply an equal family, so the family only counts where the bytes differ.
+std::string recognition_of(const Revision& revision, const json& recipes) {
+    std::string found;
+    for (const json& recipe : recipes) {
+        const char* match = nullptr;
+        if (matches_bytes(revision, recipe)) {
+            match = BY_BYTES;
+        } else if (matches_family(revision, recipe)) {
+            match = BY_FAMILY;
+        }
+        if (match == nullptr) continue;
+        if (!found.empty()) found += " and ";
+        found += recipe.at("id").get<std::string>() + " by " + match;
+    }
+    return found.empty() ? "no recipe" : found;
+}
+
+// Refuses a cartridge that the recipes do not recognise as intended: by the one recipe given, in
+// the one way given, and by no other recipe.
+void check_recognition(const char* cartridge, const Revision& revision, const json& recipes, const char* recipe_id,
+                       const char* match) {
+    const std::string expected = std::string(recipe_id) + " by " + match;
+    const std::string actual = recognition_of(revision, recipes);
+    if (actual != expected) {
+        throw std::runtime_error(std::string(cartridge) + " should match " + expected + " but matches " + actual);
+    }
+}
+
+// Runs the recipe's input adapter on the extracted files and refuses a result outside the family
+// the title runs with. The output directory must not exist yet.
+void check_adaptation(const char* cartridge, const Revision& revision, const json& recipe, const fs::path& package,
+                      const fs::path& output) {
+    try {
+        const inputs::AdaptedInputs adapted =
+            inputs::adapt_extracted_inputs(revision.files, recipe, package, output);
+        inputs::content_family::verify(recipe, paths_of(adapted.inputs), "execution");
+    } catch (const std::exception& error) {
+        // The failure itself does not say which cartridge it is about.
+        throw std::runtime_error(std::string(cartridge) + " cannot be adapted: " + failure_message(error));
+    }
+}
+
 }  // namespace
 
 void write_demo_package(const DemoPackageSources& sources) {
@@ -240,10 +314,15 @@
         {.ivfc = true, .reverse_records = true, .reverse_payloads = true, .table_gap = 32}, "romfs-repacked");
     write_cartridge(package / DEMO_REPACKED_CARTRIDGE, code, resigned, repacked_romfs);
 
-    // The repacked cartridge is not measured: the recipes below record only these two revisions,
-    // and it holds the canonical content without the canonical bytes.
-    const Revision eur = revision_of(package / DEMO_CARTRIDGE, sources.work / "extracted");
-    const Revision usa = revision_of(package / DEMO_USA_CARTRIDGE, sources.work / "extracted");
+    // The recipes below record only the first two revisions. The repacked one is measured to check
+    // that it holds the canonical content without the canonical bytes. A build that failed may have
+    // left its extracted files behind, so the directory is emptied first.
+    const fs::path scratch = sources.work / "extracted";
+    fs::remove_all(scratch);
+    fs::create_directories(scratch);
+    const Revision eur = revision_of(package / DEMO_CARTRIDGE, scratch / "eur");
+    const Revision usa = revision_of(package / DEMO_USA_CARTRIDGE, scratch / "usa");
+    const Revision repacked = revision_of(package / DEMO_REPACKED_CARTRIDGE, scratch / "repacked");
 
     const inputs::CopyProgram program = inputs::build_program(usa_code, code);
     write_text(package / DEMO_USA_CODE_COPIES, ordered_json(program.to_json()));
@@ -258,7 +337,7 @@
     const ordered_json process = {{"entrypoint", little_endian(exheader, 0x10, 4)}};
 
     ordered_json canonical = {{"id", DEMO_RECIPE_ID}, {"title", "Velmora demo"}, {"region", "EUR"}};
-    canonical["inputs"] = eur.inputs;
+    canonical["inputs"] = eur.identities;
     canonical["data_compatibility"] = content_family(eur.family, eur.family);
     canonical["process"] = process;
     canonical["optional_inputs"] = optional_inputs;
@@ -266,18 +345,29 @@
     ordered_json regional = {{"id", DEMO_USA_RECIPE_ID}, {"title", "Velmora demo"}, {"region", "USA"}};
     // These are the canonical inputs, since that is what the adapter has to produce; source_inputs
     // below identifies what the North American cartridge yields.
-    regional["inputs"] = eur.inputs;
+    regional["inputs"] = eur.identities;
     regional["input_adapter"] = {{"format", inputs::INPUT_ADAPTER_FORMAT},
                                  {"code_copies", record_of(package, DEMO_USA_CODE_COPIES)},
-                                 {"source_inputs", usa.inputs},
+                                 {"source_inputs", usa.identities},
                                  {"resource_algorithm", std::string(inputs::ALGORITHM)}};
     // The adapted RomFS is a Level-3 view, so it equals the canonical one by content only.
     regional["data_compatibility"] = content_family(usa.family, eur.family);
     regional["process"] = process;
     regional["optional_inputs"] = optional_inputs;
 
-    write_text(package / RECIPES, {{"format", "velmora_supported_revisions_v1"},
-                                   {"recipes", ordered_json::array({canonical, regional})}});
+    const ordered_json recipes = ordered_json::array({canonical, regional});
+
+    // Each cartridge stands for one way of recognising a revision, so it has to match in that way
+    // and no other. Only the regional recipe has an adapter to try; it reads the copy program
+    // written above.
+    const json checked(recipes);
+    check_recognition(DEMO_CARTRIDGE, eur, checked, DEMO_RECIPE_ID, BY_BYTES);
+    check_recognition(DEMO_USA_CARTRIDGE, usa, checked, DEMO_USA_RECIPE_ID, BY_BYTES);
+    check_recognition(DEMO_REPACKED_CARTRIDGE, repacked, checked, DEMO_RECIPE_ID, BY_FAMILY);
+    check_adaptation(DEMO_USA_CARTRIDGE, usa, json(regional), package, scratch / "adapted");
+    fs::remove_all(scratch);
+
+    write_text(package / RECIPES, {{"format", "velmora_supported_revisions_v1"}, {"recipes", recipes}});
     fs::create_directories(package / "resources");
     fs::create_directories((package / SHADER_PACK).parent_path());
     atomic_write_bytes(package / SHADER_PACK, portable_shader_pack());
